When a finished flat file cannot be put in place, the caller gets only a status. Nothing says whether the fsync, the close or the rename failed, or with which system error. Name the failed step, target file and error on stderr, keeping the returned status unchanged.

In `flat_writer::finish`, one condition joins three operations: the fsync of the scratch file, `close_now`, and the rename onto `file_`. Whichever fails, the result is `status_of_errno(errno)`. The step is lost at that point, and so is the exact errno, because the statuses for stores are few and several errnos probably share one. A failing disk and a folder that refuses the rename need different remedies, so whoever investigates wants both facts.

I split the condition into three checks in the same order, so a later operation still runs only if the earlier ones succeeded. Each check passes the name of its step to a small helper that prints one line and returns the status. Setting a step variable inside the joined condition would also work, but it would make an already dense expression harder to read. The journal declared for the platform records calls and statuses, not the operations inside one call, and `debug_trace_fac_SYSMGR` belongs to the system manager, so stderr is the simplest fit.

Take `file_` as `/a/routes`. If fsync fails with `EIO`, the present code returns the status for `EIO` and prints nothing. The new code returns the same status and prints `flat file /a/routes: fsync failed: Input/output error`. If the rename fails with `EACCES` instead, the line reads `flat file /a/routes: rename failed: Permission denied`. I print the target rather than the scratch name because the target is the path the caller asked for.

The helper has to copy `errno` before it calls `fprintf`, which may overwrite it; otherwise the diagnostic could change the returned status. An fsync interrupted by a signal is still retried and prints nothing, and success stays silent. `fd_` is still reset only after the rename succeeds. A test should force one of the three steps to fail, then compare the status with `status_of_errno` of that errno and check the step name on stderr. It remains to be checked that no command-line test expects an empty stderr in such a case.

@@ -33,6 +33,15 @@
 constexpr size_t k_sum_size = 8;
 constexpr size_t k_record_head = 4 + 4;
 constexpr size_t k_buffer_size = 65536;
+
+// Says on stderr which step of putting `file` in place failed and why, since the status alone tells
+// neither. Returns the status of that errno.
+syserr_t report_failed_step(const char *step, const std::string &file) {
+  // Copied first, because fprintf may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "flat file %s: %s failed: %s\n", file.c_str(), step, std::strerror(error));
+  return status_of_errno(error);
+}
 
 // Little-endian whatever the host: uint32 0x01020304 appends the bytes 04 03 02 01.
 template <typename number> void append_le(std::string *bytes, number value) {
@@ -147,9 +156,14 @@
   }
   // fsync puts the content on disk before the rename exposes it, close_now catches errors reported
   // at close, and the folder sync after the rename makes the rename itself durable.
-  if (TEMP_FAILURE_RETRY(fsync(fd_->get())) != 0 || !fd_->close_now() ||
-      rename(scratch_.c_str(), file_.c_str()) != 0) {
-    return status_of_errno(errno);
+  if (TEMP_FAILURE_RETRY(fsync(fd_->get())) != 0) {
+    return report_failed_step("fsync", file_);
+  }
+  if (!fd_->close_now()) {
+    return report_failed_step("close", file_);
+  }
+  if (rename(scratch_.c_str(), file_.c_str()) != 0) {
+    return report_failed_step("rename", file_);
   }
   fd_.reset();
   return sync_folder(parent_of(file_));
